The walk benchmarks are meant to time printing with standard output sent to the null device, but a failure to set that up goes unnoticed. If the null device cannot be opened, the walk prints into the real output and its time is reported as if it were valid. If the original output cannot be saved first, it may never come back, and the rest of the report is lost. A walk that cannot be silenced should be reported as an error with the system's reason instead of timed. Failing to silence or restore the output should make the program return 1.

NullStdout switches descriptor 1 to the null device in its constructor and switches it back in its destructor. Three calls in the constructor can fail: dup, OpenNullDevice and dup2. The present code tests the results of the first two only to avoid using a bad descriptor, and it ignores the result of dup2 altogether. None of these failures reaches Walk, which goes straight on to OnTree.

The consequences differ by call. When OpenNullDevice returns a negative value, the constructor does nothing more and standard output stays where it was. The walk then prints one byte per node into the same stream as the benchmark's report, and the row times a terminal or a pipe, which is exactly what the class exists to prevent. When dup fails but the null device opens, the constructor still points descriptor 1 at the null device. The destructor sees a negative saved_ and restores nothing, so whatever is written to standard output afterwards disappears.

Take a run in which the process has a single free descriptor when a walk row starts. Today dup takes that descriptor and saved_ is valid, then OpenNullDevice fails, and the row for a tree of 6 nodes prints 6 bytes per iteration into the report and gets a normal-looking time. With the new code the row is not timed, and it carries the message "cannot open the null device: " followed by the system's text for the error, typically "Too many open files" on a POSIX system.

The second example is a program started with descriptor 1 closed and descriptor 0 open. At present dup(1) fails, and on a POSIX system opening the null device probably returns descriptor 1 itself. The dup2 call then copies it onto itself and close(null) closes it again, so the walk prints to a closed descriptor and is timed anyway. With the new code the constructor stops at the first failure, leaves descriptor 1 alone and records "cannot save standard output: " with the text for a bad descriptor. The row is an error, which is right, because the condition it claims to measure does not hold.

A constructor has no return value, so the reason has to be kept in the object. I store it as a string that is empty on success, and Walk checks it before calling OnTree. Throwing an exception is the other obvious choice, but Walk would have to catch it at once just to hand the text to the framework. The library's own SkipWithError suits this better: it marks one row as failed, shows the message in the report and lets the other rows run. Returning right after that call, without entering the timing loop, is allowed by the library.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which both accept. The library copies the text, so it does not matter that the NullStdout object is destroyed when Walk returns.

The order of work in the constructor needs some care. saved_ must be valid before descriptor 1 is touched, so a failed dup returns before the null device is opened. If a later step fails, saved_ stays open and the destructor's usual path copies it back onto descriptor 1 and closes it. That copy is harmless when the switch never happened, so there is no separate cleanup for the failure cases. The reason is built from errno before close(null) runs, because close may change errno.

The destructor can fail too, if dup2 cannot put saved_ back. By then the row is already measured and standard output may still be the null device, so the message goes to stderr. I do not stop the process there: the remaining rows can still run, and a report written to a file would probably still be useful.

A row marked as an error does not by itself give a failing exit status as far as the present main is concerned, since it ends with an unconditional return 0. A script that runs the benchmarks would therefore miss the problem. I add a flag at file scope that both the constructor's failure path and the destructor set, and main returns 1 when it is set. A run in which every switch succeeds still returns 0, and its rows go through the same OnTree call as before. The comments on the walks and on the class need to state the new behaviour.

A check should run one walk row normally and expect a timing and status 0. It should then run the same row with descriptor 1 closed and the report written to a file, and expect an error entry with the save message and status 1. A run with too few free descriptors should show that no walk bytes land in the report. The failed restore is hard to provoke from outside, so I would rely on reading that branch.

@@ -18,15 +18,18 @@
  *
  * The walks print one byte per node through printf; they run with standard
  * output sent to the null device, so that what is timed is the program's side
- * of printing, not a terminal's.
+ * of printing, not a terminal's. A walk whose output cannot be sent there is
+ * reported as an error instead of timed, and the program then returns 1.
  *
  * Inputs: the README's example line, a line of 99 bytes (the most the program
  * reads), and complete trees of 2^10 to 2^17 nodes. A complete tree of 2^17
  * nodes nests only 17 deep, well inside the builder's limit of 100. */
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -220,35 +223,63 @@
     state.counters["x_plain_new"] = own / plain;
 }
 
+/* Set when standard output could not be switched to the null device or back;
+ * main then returns 1. */
+bool redirect_failed = false;
+
 /* Sends the C library's standard output to the null device while it lives.
  * The descriptor is switched under the stream, so the stream keeps the
  * buffering it was opened with, as in a run of btree; the benchmark's own
- * report, written between rows, still reaches the real standard output. */
+ * report, written between rows, still reaches the real standard output. If the
+ * switch fails, standard output stays where it was and Error() says why. */
 class NullStdout {
   public:
     NullStdout()
     {
         fflush(stdout);
         saved_ = dup(1);
+        if (saved_ < 0) {
+            Fail("cannot save standard output");
+            return;
+        }
         int null = OpenNullDevice();
-        if (null >= 0) {
-            dup2(null, 1);
-            close(null);
-        }
+        if (null < 0) {
+            Fail("cannot open the null device");
+            return;
+        }
+        if (dup2(null, 1) < 0)
+            Fail("cannot send standard output to the null device");
+        close(null);
     }
     ~NullStdout()
     {
         fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, 1);
-            close(saved_);
-        }
+        if (saved_ < 0)
+            return;
+        if (dup2(saved_, 1) < 0) {
+            fprintf(stderr, "btree_bench: cannot restore standard output: %s\n",
+                    std::strerror(errno));
+            redirect_failed = true;
+        }
+        close(saved_);
     }
     NullStdout(const NullStdout &) = delete;
     NullStdout &operator=(const NullStdout &) = delete;
 
+    /* Why the switch failed; empty if it did not. */
+    const std::string &Error() const { return error_; }
+
   private:
+    /* Records that 'what' failed, with the reason errno gives. */
+    void Fail(const char *what)
+    {
+        const int code = errno;
+        error_ = std::string(what) + ": " + std::strerror(code);
+        redirect_failed = true;
+    }
+
     int saved_;
+    std::string error_;
 };
 
 template <typename Fn> void OnTree(benchmark::State &state, const Input &input, Fn run)
@@ -267,6 +298,11 @@
 void Walk(benchmark::State &state, const Input &input, void (*walk)(TreeNode *))
 {
     NullStdout quiet;
+    if (!quiet.Error().empty()) {
+        /* The walk would print into the report, and be timed doing so. */
+        state.SkipWithError(quiet.Error().c_str());
+        return;
+    }
     OnTree(state, input, walk);
     /* One byte printed per node. */
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.nodes);
@@ -319,5 +355,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return redirect_failed ? 1 : 0;
+}
